The receipt layout works out where a label ends again at each spot that needs it. The text, item, entry and totals cases add a label's height to its top by hand, sometimes from `Y` and sometimes from a separate row variable, right after placing that label. The two forms must agree, and a later change to label placement could easily miss one of them. Please have the bottom edge of a placed label worked out in one place, which these cases rely on. Label positions, label sizes and line heights must stay exactly as they are today.

`Place` sets a label's `X`, `Y`, `Width` and `Height`, and returns nothing. Nearly every caller in the layout then needs one more fact, namely where the label ends, because that decides where the next row starts or how tall the line is. Each caller therefore rebuilds it from the fields that `Place` has just filled in.

The rebuilding takes two forms. The text case, the first row of an item and the stacked branch of the totals use `Y + Height`. The quantity row, both entry rows and the side-by-side branch of the totals add `Height` to the `Inset`, `row` or `y` that they passed in as the top. These agree only because `Place` stores `y` unchanged in `label.Y`. The second form also repeats the top as a separate term, so moving a row means changing the call and the sum together.

The simplest cure is for `Place` to return `label.Y + label.Height`. It already knows both values, and a caller that does not need the result can ignore it, as the first two labels of an entry and the price columns of an item do. I considered a helper that places two labels side by side and returns the lower bottom. It would suit the entry rows and one totals branch, but not the single text label, the optional discount or the stacked totals branch, so those would keep their own sums. A `Bottom()` member on `TReceiptLabel` would also work, but it would widen a struct that other files use for something only the layout needs.

With the returned value, a row of two labels becomes `std::max` of two `Place` calls. Taking the maximum of two bottoms equals adding the shared top to the larger height. For a totals pair that starts at `y` = 50, with a caption 56 dots high and a value 28 dots high, the present code computes 50 + max(28, 56) = 106. The new code computes max(78, 106), which is also 106. In the stacked branch, a caption 28 dots high at the same `y` ends at 78, so the value starts at 78 both before and after. If that value is 28 dots high as well, `bottom` is 106 either way.

The item's first row needs some care because `discount` may be null. Today the missing discount contributes 0 to the maximum. I keep that with a `discountBottom` that starts at 0 and is set only inside the `if (discount)` block. The name still has to be placed after that block, because a discount narrows `nameWidth`, and the narrower width can wrap the name onto more rows. The last row of an item keeps taking its height from the quantity label alone, as it does now.

C++ does not fix the order in which the two arguments of `std::max` are evaluated. That is harmless here: each call writes only to its own label, and its position and width depend only on values computed before either call runs. In the stacked totals branch the order does matter, since the value starts where the caption ends, so the caption's bottom goes into a named `captionBottom` first. `std::max` returns a reference to one of its arguments, but the result is copied into an `int` within the same statement, so no temporary outlives its use.

No caller outside the layout has to change. The painter and the print tests rely on `ContentHeight(true)`, so the line heights must come out the same to the dot. I am leaving the width calculations as they are: they answer a different question, and mixing them in would make an equal result harder to check.

Existing tests that compare a picture's height with the document's content height should keep passing. If a further test is wanted, the most useful one would pin an item with and without a discount, an entry whose name wraps beside a one-row price, and a totals pair in both branches. For each, it should check that the next label's `Y` or the line's `Height` follows from the lower of the two labels above it.

@@ -34,12 +34,15 @@
     return std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(label.Text)) + 2;
 }
 
-void Place(TReceiptLabel& label, const QFontMetrics& metrics, int x, int y, int width)
+// Puts the label at (x, y), as tall as its text needs at `width`. Returns its bottom edge, from
+// which the next row or the line's height follows.
+int Place(TReceiptLabel& label, const QFontMetrics& metrics, int x, int y, int width)
 {
     label.X = x;
     label.Y = y;
     label.Width = std::max(1, width);
     label.Height = TextHeight(metrics, label.Text, label.Width, label.Align);
+    return label.Y + label.Height;
 }
 } // namespace
 
@@ -153,8 +156,7 @@
         TReceiptLabel& label = line.Labels.front();
         // The address keeps a wider margin so that a long one wraps inside the name's width.
         const int margin = line.Detail == ReceiptType::HeaderAddress ? Inset + 24 : Inset;
-        Place(label, metrics, margin, Inset, width - 2 * margin);
-        line.Height = label.Y + label.Height + Inset;
+        line.Height = Place(label, metrics, margin, Inset, width - 2 * margin) + Inset;
         break;
     }
     case TKind::Item: {
@@ -168,14 +170,14 @@
         // The name on its own row (a discount at its right end), then quantity, price and total
         // right-aligned below: four columns do not fit a 58 mm roll.
         int nameWidth = width - 2 * Inset;
+        int discountBottom = 0;
         if (discount) {
             const int w = ColumnWidth(metrics, QStringLiteral("100%"), *discount);
-            Place(*discount, metrics, width - Inset - w, Inset, w);
+            discountBottom = Place(*discount, metrics, width - Inset - w, Inset, w);
             nameWidth = std::max(1, nameWidth - w - ColumnGap);
         }
-        Place(*name, metrics, Inset, Inset, nameWidth);
-        const int row =
-            std::max(name->Y + name->Height, discount ? discount->Y + discount->Height : 0) + ColumnGap;
+        const int nameBottom = Place(*name, metrics, Inset, Inset, nameWidth);
+        const int row = std::max(nameBottom, discountBottom) + ColumnGap;
         int right = width - Inset;
         for (TReceiptLabel* column : {total, price}) {
             const int w = ColumnWidth(metrics, AmountColumnSample, *column);
@@ -185,8 +187,7 @@
         }
         const int quantityWidth = ColumnWidth(metrics, QuantityColumnSample, *quantity);
         right -= quantityWidth;
-        Place(*quantity, metrics, std::max(Inset, right), row, quantityWidth);
-        line.Height = row + quantity->Height + Inset;
+        line.Height = Place(*quantity, metrics, std::max(Inset, right), row, quantityWidth) + Inset;
         break;
     }
     case TKind::Entry: {
@@ -207,14 +208,12 @@
         const int nameWidth = std::max(1, priceX - ColumnGap - nameX);
         Place(line.Labels[0], metrics, Inset, Inset, quantityWidth);
         Place(line.Labels[1], metrics, timesX, Inset, timesWidth);
-        Place(line.Labels[2], metrics, nameX, Inset, nameWidth);
-        Place(line.Labels[3], metrics, priceX, Inset, priceWidth);
-        int bottom = Inset + std::max(line.Labels[2].Height, line.Labels[3].Height);
+        int bottom = std::max(Place(line.Labels[2], metrics, nameX, Inset, nameWidth),
+                              Place(line.Labels[3], metrics, priceX, Inset, priceWidth));
         for (int i = 4; i + 1 < line.Labels.size(); i += 2) {
             const int y = bottom + ColumnGap;
-            Place(line.Labels[i], metrics, nameX, y, nameWidth);
-            Place(line.Labels[i + 1], metrics, priceX, y, priceWidth);
-            bottom = y + std::max(line.Labels[i].Height, line.Labels[i + 1].Height);
+            bottom = std::max(Place(line.Labels[i], metrics, nameX, y, nameWidth),
+                              Place(line.Labels[i + 1], metrics, priceX, y, priceWidth));
         }
         line.Height = bottom + Inset;
         break;
@@ -231,14 +230,13 @@
             const int valueWidth = std::min(inner, metrics.horizontalAdvance(value.Text) + 2);
             const int captionWidth = metrics.horizontalAdvance(caption.Text) + 2;
             if (captionWidth + ColumnGap + valueWidth <= inner || value.Text.isEmpty()) {
-                Place(value, metrics, width - Inset - valueWidth, y, valueWidth);
-                Place(caption, metrics, Inset, y, std::max(1, inner - valueWidth - ColumnGap));
-                bottom = y + std::max(caption.Height, value.Height);
+                bottom = std::max(
+                    Place(value, metrics, width - Inset - valueWidth, y, valueWidth),
+                    Place(caption, metrics, Inset, y, std::max(1, inner - valueWidth - ColumnGap)));
             } else {
                 // A long value (an invoice number) goes under its caption rather than cutting it.
-                Place(caption, metrics, Inset, y, inner);
-                Place(value, metrics, width - Inset - valueWidth, caption.Y + caption.Height, valueWidth);
-                bottom = value.Y + value.Height;
+                const int captionBottom = Place(caption, metrics, Inset, y, inner);
+                bottom = Place(value, metrics, width - Inset - valueWidth, captionBottom, valueWidth);
             }
             y = bottom + Inset;
         }
